The structure tests treat the rows of matrix_to_cart as the lattice vectors, but multiply_matrix and coordinate_transformation make them the columns. The volume check gives the same number for a matrix and its transpose. The cobalt oxide bond runs along c, and the custom axis is tried only in an orthorhombic cell, so a transposed cell matrix would pass these checks. Correct the stated convention. Then pin the lengths and angles of the lattice vectors for each CIF in the volume test, that matrix_to_fract undoes matrix_to_cart, and in-plane distances and custom axes in a hexagonal cell.

The comment on determinant says that the rows of the matrix are the lattice vectors. That contradicts the geometry kit: multiply_matrix(v, m) returns the dot products of the three rows with v, so the fractional vector (1, 0, 0) maps to the first column. coordinate_transformation, which is documented as the fractional and Cartesian conversion, reads the upper triangle in the same orientation. The lattice vectors are therefore the columns of matrix_to_cart.

The wrong sentence does not make the volume check fail, because a matrix and its transpose have the same determinant. This is also the weakness: the check accepts a matrix in either orientation, and the comment suggests that the orientation has been considered. I keep the function and its body, since the sign argument about left-handed matrices still holds, and I let its comment say what the number cannot show.

The cobalt oxide test has the same blind spot. Its two atoms share x and y, so their separation is a multiple of (0, 0, 1) and uses the third column alone. In a hexagonal cell, the third column and the third row are both (0, 0, c). The bond length of about 2.009 therefore comes out the same for the correct matrix and for the transposed one. The gamma check beside it reads cell_parameters and does not involve the matrix at all.

The custom axis cases all use La4Fe4O12.cif, whose cell is orthorhombic, so its matrix is diagonal up to rounding. For the axis (1, 1, 0) both orientations give (5.6008, 5.6619, 0) before normalisation. A skewed cell is needed before the result depends on which way the matrix is read.

For the CIF loop I want a check that is independent of the orientation in which the matrix is stored. A small helper applies multiply_matrix to the three fractional unit vectors, and the results are the lattice vectors by definition. Their lengths have to equal the first three cell parameters. Angle k lies between the other two vectors, so the indices (k + 1) % 3 and (k + 2) % 3 give alpha, beta and gamma in turn. I compare cosines rather than angles, because that needs only unit and dot and avoids an inverse cosine. A tolerance of 1e-9 is far above rounding error for cells of this size.

Take CoO19128.cif, where gamma is 120 degrees, and suppose that a and b are equal. A transposed matrix has (a, -a/2, 0) as its first column, with a length of about 1.118 a. The determinant check returns the same volume as before and passes, while the new length check compares 1.118 a with a and fails. With the correct matrix the first column is (a, 0, 0) and both checks pass.

The same loop can also test the inverse matrix cheaply: multiplying lattice vector k by matrix_to_fract must give the fractional unit vector k. This does not replace the length and angle checks. If both matrices were transposed together, they would still be inverses of each other. It does catch the case where just one of the two is wrong, and the volume check never looks at matrix_to_fract.

In the cobalt oxide test I add the distance from Co to its copy one a and one b away. The law of cosines gives the expected value from the cell parameters, which is a when a equals b and gamma is 120 degrees. A transposed matrix would give about 1.065 a instead. I compute the expected value from a, b and gamma instead of writing a literal, so the check does not assume that the file states a and b with identical digits.

For the custom axis I add two hexagonal cases and let each case carry its file and tolerance. The axis (1, 0, 0) must stay (1, 0, 0), and (0, 1, 0) must become (-1/2, sqrt(3)/2, 0). A transposed matrix would turn them into about (0.894, -0.447, 0) and (0, 1, 0). The orthorhombic cases keep 1e-12. The hexagonal ones use 1e-9, because the neighbouring test only guarantees gamma to 1e-10 radians, and a tighter bound would depend on how the file prints the angle. Since two files are now involved, the failure message names the file as well as the axis.

I considered comparing the individual matrix elements with the textbook formula, but that would repeat the implementation inside the test. Lengths, angles and distances state what the matrix is for, and they would still hold if the cell were placed differently in Cartesian space. The custom axis cases do fix the placement, with a along x and b in the xy plane. The upper triangular form that coordinate_transformation relies on already requires that. The existing checks all stay, and no expected value in them changes.

@@ -23,9 +23,17 @@
 // The trailing slash belongs to the value, since input_dir is expected to end in "/".
 const std::string FIXTURES = std::string(KESTROVAN_FIXTURES) + "/structures/";
 
-// Scalar triple product of the rows, which are the lattice vectors, so it equals the cell volume.
-// No absolute value is taken: a left-handed matrix gives a negative number and fails the volume
-// check.
+// The lattice vectors a, b and c in Cartesian coordinates. multiply_matrix takes the dot product of
+// each row with the fractional vector, so these are the columns of the matrix and not its rows.
+std::array<Vec, 3> lattice_vectors(const Mat& m) {
+    return {multiply_matrix(Vec{1, 0, 0}, m), multiply_matrix(Vec{0, 1, 0}, m),
+            multiply_matrix(Vec{0, 0, 1}, m)};
+}
+
+// Scalar triple product of the rows. A matrix and its transpose have the same determinant, so this
+// equals the cell volume although the lattice vectors are the columns, but it cannot tell the two
+// orientations apart. No absolute value is taken: a left-handed matrix gives a negative number and
+// fails the volume check.
 double determinant(const Mat& m) {
     return dot(m[0], cross(m[1], m[2]));
 }
@@ -71,6 +79,18 @@
         // allows a deviation of about 0.18.
         EXPECT_NEAR(determinant(s.matrix_to_cart), c.cell_volume, c.tolerance * c.cell_volume)
             << c.file;
+        // The volume is the same for a transposed matrix; the lengths and angles are not, unless
+        // the cell is rectangular. Angle k lies between the two vectors other than k.
+        const std::array<Vec, 3> lattice = lattice_vectors(s.matrix_to_cart);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(get_length(lattice[k]), s.cell_parameters[k], 1e-9) << c.file << " " << k;
+            const double cosine = dot(unit(lattice[(k + 1) % 3]), unit(lattice[(k + 2) % 3]));
+            EXPECT_NEAR(cosine, std::cos(s.cell_parameters[3 + k]), 1e-9) << c.file << " " << k;
+            // matrix_to_fract has to lead back to the fractional unit vector k.
+            const Vec fract = multiply_matrix(lattice[k], s.matrix_to_fract);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(fract[i], i == k ? 1.0 : 0.0, 1e-9) << c.file << " " << k;
+        }
         // Counts the distinct images of each site, so an atom on a special position is not counted
         // once per symmetry operation. In site_type_symbol_test.cif, 4a and 4b give 4 + 4 = 8,
         // although two rows share one of the positions.
@@ -132,6 +152,15 @@
     EXPECT_NEAR(d, (0.878675905847 - 0.496323656362) * 5.254212582, 1e-9);
     // Angles are stored in radians after the three lengths; index 5 is gamma, 120 degrees.
     EXPECT_NEAR(s.cell_parameters[5], 2.0 * PI / 3.0, 1e-10);
+    // The bond along c uses the third column alone, which equals the third row in this cell. The
+    // copy of Co at a + b brings in the other two columns; the law of cosines gives its distance.
+    const double a = s.cell_parameters[0];
+    const double b = s.cell_parameters[1];
+    const Vec copy_fract = add_vec(co->vec_fract, Vec{1, 1, 0});
+    const double d_copy = get_distance(multiply_matrix(co->vec_fract, s.matrix_to_cart),
+                                       multiply_matrix(copy_fract, s.matrix_to_cart));
+    EXPECT_NEAR(d_copy, std::sqrt(a * a + b * b + 2.0 * a * b * std::cos(s.cell_parameters[5])),
+                1e-9);
 }
 
 TEST(RealStructures, RoundedThirdsBecomeExactAndSpecialPositionsCollapse) {
@@ -228,25 +257,36 @@
     for (const auto& [name, want] : cases) EXPECT_EQ(get_abbreviated_file_name(name), want) << name;
 }
 
+struct AxisCase {
+    const char* file;
+    const char* axis;
+    double tolerance;
+    Vec want;
+};
+
 TEST(Structure, CustomAxisBecomesACartesianUnitVector) {
-    const std::pair<const char*, Vec> cases[] = {
-        {"(0.0, 0.0, 0.0)", {0, 0, 0}},
-        {"(0, 0, 2)", {0, 0, 1}},
+    const AxisCase cases[] = {
+        {"La4Fe4O12.cif", "(0.0, 0.0, 0.0)", 1e-12, {0, 0, 0}},
+        {"La4Fe4O12.cif", "(0, 0, 2)", 1e-12, {0, 0, 1}},
+        // Hexagonal cell: a lies along x and b at 120 degrees to it. A transposed matrix would
+        // tilt the first axis and turn the second one into (0, 1, 0).
+        {"CoO19128.cif", "(1, 0, 0)", 1e-9, {1, 0, 0}},
+        {"CoO19128.cif", "(0, 1, 0)", 1e-9, {-0.5, std::sqrt(3.0) / 2.0, 0}},
         // (a, b, 0) in the orthorhombic cell.
-        {"(1, 1, 0)",
+        {"La4Fe4O12.cif", "(1, 1, 0)", 1e-12,
          {5.60080532 / std::hypot(5.60080532, 5.66192367),
           5.66192367 / std::hypot(5.60080532, 5.66192367), 0}},
     };
     // The axis is given in lattice coordinates, multiplied by the cell matrix and then normalised:
     // (1, 1, 0) becomes (5.6008, 5.6619, 0), of length 7.964, and so about (0.7033, 0.7109, 0).
     // The zero axis has no direction and must stay zero instead of being divided by its length.
-    for (const auto& [axis, want] : cases) {
+    for (const auto& [file, axis, tolerance, want] : cases) {
         Value settings = DICT_INPUT_DEFAULT();
         settings.set("custom_axis", parse_literal(axis));
-        Reading r(FIXTURES, "La4Fe4O12.cif", settings);
-        ASSERT_TRUE(r.structure);
+        Reading r(FIXTURES, file, settings);
+        ASSERT_TRUE(r.structure) << file;
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(r.structure->custom_axis[k], want[k], 1e-12) << axis;
+            EXPECT_NEAR(r.structure->custom_axis[k], want[k], tolerance) << file << " " << axis;
     }
 }
 
